Several methods of `OrderListModel` mix keeping the model's state and signalling views with working out values. `data()` assembles the thumbnail URL inside its role switch, `setOrders()` builds the display cells one by one during the reset, and `prepend()` renumbers the selected rows between its begin and end calls. The `dataChanged` emission for `SelectedRole` is also written out twice, in `setSelected()` and `clearSelection()`. Please simplify these methods so that each shows its own steps plainly and the selection notification exists once. Role values, signals and their order must stay as they are.

The model holds three members that must agree with each other: `_orders`, `_cells` and `_selected`. The methods that change them have to do so in a fixed order relative to the signals and the begin and end calls. That order is what a maintainer needs to check when reading them. At present it is partly hidden, because small computations are written inline between the state changes, and because one notification is written out twice.

The clearest duplication is in the selection code. `setSelected()` ends by taking `index(row)` into `changed` and emitting `dataChanged(changed, changed, {SelectedRole})`. The loop in `clearSelection()` contains the same two statements for every row it unselects. Both places have to agree on the index range and on the role list. If a second role ever came to depend on the selection, someone would have to remember both. One function that announces a selection change for a given row removes that risk.

The simplest way to share this would be to let `clearSelection()` call `setSelected(row, false)` for each row. I reject that because it changes what listeners can observe. `clearSelection()` copies `_selected` into `rows`, clears the member, and only then emits. Take rows 2 and 5 as selected. Today a slot that runs on the first `dataChanged` reads `SelectedRole` as false for both rows, whichever comes first. With repeated `setSelected()` calls, the row not yet processed would still read as true at that moment. So I share only the notification and leave the copy and the clear where they are.

The usual home for such a helper would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace does the job. It takes the model by reference and the row number, calls the public `index()`, and emits on the model. Qt signals have been public since Qt 5, and `dataChanged` takes no private tag argument, so this is allowed from outside the class. The reference has to be non-const because signals are non-const member functions.

The `ThumbnailRole` branch in `data()` is the next awkward spot. The neighbouring cases for `PriorityRole` and `DraftRole` return a field directly, while this one opens a scope, copies the path, strips a leading slash, percent-encodes the rest and prepends a prefix. This is a pure conversion from a string to a string and needs nothing from the model. Moved into its own function, `thumbnailUrl()`, it leaves the branch as a single return like its neighbours. The reason for dropping the slash can then be stated next to the code that does it.

Two inputs show that the result stays the same. For the path `/customerImage/C 100.png`, the present branch removes the first slash, encodes the space and keeps the inner slash, which gives `image://rq/customerImage/C%20100.png`. For `no_image.png` there is no slash to remove, and the result is `image://rq/no_image.png`. `thumbnailUrl()` performs the same steps on a by-value parameter, so it returns the same two strings, and the cell's own `thumbnail` is not modified in either version.

In `setOrders()`, the lines between `beginResetModel()` and `endResetModel()` are meant to replace all three members. Two of them take one statement each, while `_cells` is cleared, reserved and then filled by a loop. I want that to be one assignment from a function that turns a list of orders into a list of cells, one cell per order and in the same order. The reservation and the call to `OrderListViewCell::forOrder` move into that function unchanged. An empty list still gives empty cells, and the signal that follows the reset is not affected.

In `prepend()`, the renumbering of the selection sits between the two list insertions and `endInsertRows()`. It fills a second set with `row + 1` for every selected row and then assigns that set to `_selected`. With rows 0 and 3 selected, the result is 1 and 4. The new form calls `movedDown(_selected)` and gets the same 1 and 4. It must still run before `endInsertRows()`, since views may read `SelectedRole` as soon as that call emits, so the assignment keeps its position.

The separate set in that computation matters, and I keep it. Changing `_selected` while iterating over it would be unsafe, and with rows 0 and 1 selected, inserting 1 for row 0 would run into the existing 1. `movedDown()` takes its argument by const reference and returns a new set, so assigning the result back to the same member is safe. The constness of the parameter also prevents the range-based for loop from detaching the set, so the loop no longer needs `std::as_const`.

Three of these functions have a single caller, so the gain there is readability rather than reuse. I accept that because each has a clear input and output, and the methods that call them become short lists of state changes in the right order. I leave `_orders` and `_cells` as two separate lists. Merging them into one row structure would touch the class declaration as well, and `orders()` returns the order list by reference, so that would be a larger change with little benefit here.

Callers should notice nothing. `OrderListViewController` uses `setOrders()`, `clearSelection()`, `setSelected()` and `prepend()`, and their signatures and effects stay the same. Nothing in the header has to change, and the one library header that the URL code needs, `QUrl`, is already included.

A test should pin down behaviour that a careless version of this cleanup could break. Prepending with rows 0 and 3 selected should leave exactly rows 1 and 4 selected. Clearing two selected rows should emit `dataChanged` twice, each time for a single row and with only `SelectedRole`, and a slot should see both rows unselected on the first emission. For thumbnails, it is worth checking one path with a leading slash and an escaped character, and one path without a slash. These checks should pass both before and after the cleanup.

@@ -8,6 +8,47 @@
 #include "workflow/OrderListModel.h"
 
 #include <QUrl>
+
+namespace {
+
+// The "image://rq/" URL of a cell's thumbnail path. The prefix already ends in a slash, so a
+// leading one in the path is dropped; the slashes inside the path stay unescaped.
+QString thumbnailUrl(QString path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return QStringLiteral("image://rq/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// One display cell per order, in the same order.
+QList<OrderListViewCell> cellsFor(const QList<SalesOrder>& orders)
+{
+    QList<OrderListViewCell> cells;
+    cells.reserve(orders.size());
+    for (const SalesOrder& order : orders)
+        cells << OrderListViewCell::forOrder(order);
+    return cells;
+}
+
+// The row positions after one row is inserted at the top: every position moves down one. For
+// example, rows 0 and 3 become 1 and 4 under the new row 0.
+QSet<int> movedDown(const QSet<int>& rows)
+{
+    QSet<int> moved;
+    for (int row : rows)
+        moved.insert(row + 1);
+    return moved;
+}
+
+// Tells the views that the row's SelectedRole, and no other role, has changed.
+void emitSelectedChanged(OrderListModel& model, int row)
+{
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {OrderListModel::SelectedRole});
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,13 +81,8 @@
         return cell.priority;
     case DraftRole:
         return cell.uploadNeeded;
-    case ThumbnailRole: {
-        QString path = cell.thumbnail;
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        return QStringLiteral("image://rq/") +
-               QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
-    }
+    case ThumbnailRole:
+        return thumbnailUrl(cell.thumbnail);
     case SelectedRole:
         return _selected.contains(index.row());
     default:
@@ -72,10 +108,7 @@
     const int before = count();
     beginResetModel();
     _orders = orders;
-    _cells.clear();
-    _cells.reserve(orders.size());
-    for (const SalesOrder& order : orders)
-        _cells << OrderListViewCell::forOrder(order);
+    _cells = cellsFor(orders);
     _selected.clear();
     endResetModel();
     if (before != count())
@@ -87,12 +120,7 @@
     beginInsertRows(QModelIndex(), 0, 0);
     _orders.prepend(order);
     _cells.prepend(OrderListViewCell::forOrder(order));
-    QSet<int> moved;
-    // Every selected position moves down one. For example, rows 0 and 3 selected become 1 and 4
-    // under the new row 0.
-    for (int row : std::as_const(_selected))
-        moved.insert(row + 1);
-    _selected = moved;
+    _selected = movedDown(_selected);
     endInsertRows();
     // An insertion always changes the count, so the signal is unconditional.
     Q_EMIT countChanged();
@@ -108,8 +136,7 @@
         _selected.insert(row);
     else
         _selected.remove(row);
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {SelectedRole});
+    emitSelectedChanged(*this, row);
 }
 
 void OrderListModel::clearSelection()
@@ -118,8 +145,6 @@
     // unselected.
     const QSet<int> rows = _selected;
     _selected.clear();
-    for (int row : rows) {
-        const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {SelectedRole});
-    }
+    for (int row : rows)
+        emitSelectedChanged(*this, row);
 }
